When a map has a forward map, vbucket_found_incorrect_master gives the forward master on every report, even when that server is the one refusing the vbucket. Retries then keep going to a server that does not own it. A forward master that refuses, or a forward row without a master, should lead on to the next server, as happens without a forward map.

With fvbuckets set, vbucket_found_incorrect_master copies the forward row over the current one and returns its master without ever looking at wrongserver. That suits the first report, because the forward map says where the vbucket is going. On later reports it is only a guess that has already been tried, yet the same row is copied again. The step to (wrongserver + 1) % num_servers sits behind that early return, so a map with a forward map never reaches it. The connection code passes the index of the server that refused the request, so the information needed to move on is already there.

Take three servers, a vbucket whose current master is 0 and a forward row whose master is 1. A report against 0 gives 1, which is right. A report against 1 then gives 1 again under the present lines, and so does every later one. With the new behaviour the second report gives 2, and a report against 2 gives 0, so every server gets its turn. If the forward master is itself 0, the first report against 0 gives 0 today and will give 1.

Merely comparing the forward master with wrongserver is not enough. After the step from 1 to 2, a report against 2 would find forward master 1 different from 2 and go back to it, so the vbucket would alternate between 1 and 2 and never try 0. The function has to know that the forward row has been used. I set the master slot of that forward row to -1 once it is copied, since -1 already means no server there. This needs no new field in the record and no allocation, and the function already modifies the map it is given. Probably nothing else depends on the forward rows after parsing, but that is worth checking.

The first report still takes the whole forward row, replicas included, whichever server it names. After that, a late refusal from a server that is no longer the master leaves the row alone, whereas today it would copy the forward row back over a later choice. A forward row whose master is -1 from the start is no longer copied: the current row stays, and its master steps on if it is the one reported. Today such a report leaves the vbucket with no server. Because maps with a forward map now reach the remainder, I also require num_servers to be positive, so a map without servers keeps its -1 instead of dividing by zero.

Tests should pin the sequence 1, 2, 0 for the three-server example, and check that the replicas come from the forward row on the first move. They should also cover a forward master equal to wrongserver, a forward master of -1, and a late report against 1 once the master is 2, which must still return 2. Maps that have servers but no forward map follow the same comparison and step as before.

@@ -3,6 +3,29 @@
 #include "vbucket/config.h"
 #include "vbucket/crc32.h"
 #include "vbucket/ketama.h"
+
+namespace {
+
+// Moves `vbucket` onto its row of the forward map, master and replicas. A
+// forward row is taken once: its master is -1 from then on, so that a vbucket
+// which has moved past the forward master is not sent back to it. Does nothing
+// without a forward map or when its row names no master.
+void take_forward_row(vbucket_config_t *vb, int vbucket) noexcept {
+    if (vb->fvbuckets == nullptr) {
+        return;
+    }
+    vbucket_entry_t &forward = vb->fvbuckets[vbucket];
+    if (forward.servers[0] < 0) {
+        return;
+    }
+    vbucket_entry_t &row = vb->vbuckets[vbucket];
+    for (int slot = 0; slot <= vb->num_replicas; ++slot) {
+        row.servers[slot] = forward.servers[slot];
+    }
+    forward.servers[0] = -1;
+}
+
+}  // namespace
 
 extern "C" TVK_API int vbucket_get_vbucket_by_key(const vbucket_config_t *vb, const void *key,
                                                   size_t nkey) noexcept {
@@ -49,16 +72,11 @@
 
 extern "C" TVK_API int vbucket_found_incorrect_master(vbucket_config_t *vb, int vbucket,
                                                       int wrongserver) noexcept {
+    // The forward map says where the vbucket is going, but its master may
+    // refuse the vbucket as well; the step below then moves on from it.
+    take_forward_row(vb, vbucket);
     vbucket_entry_t &row = vb->vbuckets[vbucket];
-    if (vb->fvbuckets != nullptr) {
-        // The forward map says where the vbucket is going; take it whole.
-        const vbucket_entry_t &forward = vb->fvbuckets[vbucket];
-        for (int slot = 0; slot <= vb->num_replicas; ++slot) {
-            row.servers[slot] = forward.servers[slot];
-        }
-        return row.servers[0];
-    }
-    if (row.servers[0] == wrongserver) {
+    if (row.servers[0] == wrongserver && vb->num_servers > 0) {
         // Try the servers one after another until one accepts the vbucket.
         row.servers[0] = (wrongserver + 1) % vb->num_servers;
     }
